The script fuzz target accepts an error or a command whose line number lies beyond the end of the input script, so a parser that miscounts lines upwards goes unnoticed. Such a number should fail the run, because users rely on it to find their mistake.

The loop over parsed.errors takes a number from each error with lineOf and only requires that it be greater than lastLine. The loop over parsed.script.commands passes lastLine to checkCommand and then stores c.line, and neither line compares c.line with the text. So the numbers have a lower bound but nothing in these loops ties them to the length of the script. A parser that counts a line twice still produces rising numbers, and the run passes although the numbers point at lines that do not exist.

The missing bound is the number of lines in text, which the fuzz target can count itself. I count newline characters directly instead of asking the parser, since a count that came from the code under test could share its mistake. The count is taken once per input, before both loops, and each loop compares against it. I do the command comparison next to the checkCommand call, so that function keeps its parameters. The ordering check on errors stays first, so an error without a usable number still fails with the message it has today.

The delicate case is the end of the text. I start the count at 1, so an empty input has one line, and "wait 1\n" has two, the second being empty. That is deliberately generous: a parser may or may not treat the empty remainder after a final newline as a line, and the check should not abort over that choice. It assumes that the parser breaks lines only at '\n', which is probably so for a format with one command a line, but still has to be checked.

Take the one-line input "bogus" with an error that starts with "fuzz.script:7:". Today 7 is greater than 0, so the error passes; with the bound, 7 is greater than 1 and the run aborts, quoting the error. For "wait 1\nbogus", an error on line 2 passes in both cases, because the script has two lines. A miscount that stays within the script still passes, since this bound only catches numbers past the end.

@@ -25,6 +25,15 @@
   while (i < error.size() && error[i] >= '0' && error[i] <= '9' && line < 100000000)
     line = line * 10 + (error[i++] - '0');
   return i < error.size() && error[i] == ':' ? line : 0;
+}
+
+// How many lines the text has. What follows the last newline counts as a line even when it is
+// empty, so the number is never below one.
+int lineCount(const std::string& text) {
+  int lines = 1;
+  for (const char c : text)
+    if (c == '\n') ++lines;
+  return lines;
 }
 
 bool finiteTime(double s) {
@@ -91,15 +100,20 @@
   FUZZ_REQUIRE(parsed.script.file == kFile,
                "the script is labelled \"" + parsed.script.file + "\"");
 
+  const int lines = lineCount(text);
   int lastLine = 0;
   for (const std::string& e : parsed.errors) {
     const int line = lineOf(e);
     FUZZ_REQUIRE(line > lastLine, "an error without its file and line, or out of order: " + e);
+    FUZZ_REQUIRE(line <= lines,
+                 "an error past the end of a script of " + std::to_string(lines) + " lines: " + e);
     lastLine = line;
   }
   lastLine = 0;
   for (const ScriptCommand& c : parsed.script.commands) {
     checkCommand(c, lastLine);
+    FUZZ_REQUIRE(c.line <= lines, commandOf(c.line) + ": past the end of a script of " +
+                                      std::to_string(lines) + " lines");
     lastLine = c.line;
   }
   return 0;
